The two tests in which another client drops and recreates a trigger in a loop ignore the result of that client's statements. They would pass even if its trigger never reached the file, so they can prove nothing. We want them to fail in that case, and to check that the database ends with the program's schema and a finding in the audit log. Plain views and indexes added while the program runs, and program triggers and views dropped or recreated then, also need cases of their own. Where a planted trigger or object is met by an update, the tests should confirm the update was stored.

The loop test on `trg_programa_utilizadores_upd` starts a thread that opens the file and runs DROP and CREATE up to 400 times. It discards the result of `sqlite3_open` and of both `sqlite3_exec` calls. The test then asserts only that `disparou` is false and that `falhas` is 0. Both also hold when the other client did nothing at all.

There are two ways to get there. If every statement of that client fails, the loop runs through its rounds in silence. If the thread is scheduled late, both writers can finish first, `fim` becomes true, and the loop does no round. In either case `disparou` is false, `falhas` is 0 and the test is green without any forged trigger having existed.

The `zz_ciclo` test is a little better, because it waits for `ciclos` to leave zero and ends with `EXPECT_GT(ciclos, 1)`. However, `ciclos` is incremented after the two calls whatever they return. Two failed rounds give `ciclos == 2`, which satisfies the check. The counter measures attempts, when what matters is how often the trigger went in.

Waiting on a counter of successful rounds is the obvious small fix, but if no round ever succeeds the test spins forever instead of failing. I prefer to run the first round synchronously, on the test's own thread, with `EXPECT_EQ` on both statements, and to start the thread only afterwards. At that point nothing in the test is writing, so that round should meet no competition, and the writes that follow start with the trigger already in the file.

Both tests need the same thing, so it becomes one class, `ClienteEmCiclo`, which takes the path, the trigger's name, its text and the number of rounds. Its destructor calls `parar()`, which sets the flag and joins. That also covers leaving the scope early, where a bare joinable `std::thread` would terminate the whole test program. The limits of 400 and 20,000 rounds stay.

Inside the thread I do not assert on each statement. While the program is putting its own trigger back, a CREATE under the same name can legitimately fail because the name is already taken. So the loop only counts the rounds whose CREATE went through. The `zz_ciclo` test keeps its bound of more than one, now on `refeitos()`, which makes the check stricter.

A finding in the audit log has to be provable without depending on timing. After `parar()` each test does one more update through the pool. The thread always finishes a round with the CREATE, so either the program already met the trigger and recorded it, or the trigger is still there and this last update meets it. For the program's own trigger the program may see it missing, between DROP and CREATE, or altered, so I add up `ESQUEMA_EM_FALTA` and `ESQUEMA_ALTERADO` and expect at least one. For `zz_ciclo` the only possible finding is `ESQUEMA_ALHEIO`.

For the end state of the first loop test I compare the whole schema, read with `db::ler_esquema` before the loop and again after the last update, through `db::comparar_esquemas`. This catches a trigger left missing as well as one left with the wrong body, and `descrever_diferencas` gives a readable message on failure. It also avoids depending on white space, since an `Esquema` holds normalised text.

The helpers repeat the same handling of the raw connection: open, `sqlite3_exec`, free the message, close. `ClienteEmCiclo` would be one more copy, so I put that handling in `OutroCliente` and have `como_outro_cliente`, `como_cliente_que_finge` and `como_outro_cliente_com` use it. Their signatures stay as they are. One difference is deliberate: the first two set no busy timeout today, and now they wait up to 10 seconds, as the third already does. A message from `como_outro_cliente` is then less likely to be just a momentarily locked file.

An `ASSERT_EQ` on opening becomes an `EXPECT_EQ` in the constructor, because a constructor cannot use a fatal assertion. The test still fails when the file cannot be opened, and the statements that follow fail as well and say so.

The missing cases go into one table-driven test that runs each case both outside and inside a transaction: a foreign view, a foreign unique index, the program's trigger and view dropped, and the same two recreated with another body. The guard's contract says that foreign views and indexes are taken out, that the program's missing or altered objects are put back, and that the finding keeps what was found in `antes` and what was put back in `depois`. The test pins that down, together with exactly one finding of the expected kind. I leave out a table added by another client, since the contract keeps such a table, and this test expects the schema to return to what it was.

One update serves all six cases. Users 1 and 2 are Ana and Bento, and the program runs `UPDATE utilizadores SET nome = 'Ana' WHERE id = 2`. If `zz_indice`, unique on `nome`, were still in force, SQLite would refuse the update because the name is already in use. With the index taken out first, user 2 reads back as Ana. In the forged trigger case the same update would fire `kCorpoForjado` and leave the `plantado` row, which `disparou` detects.

For `DROP VIEW vw_fluxo` there is no text to find, so the case carries a null fragment and only `depois` is checked, for the view's name. For the recreated view, `antes` must contain `AS nada` and `depois` must again name `vw_fluxo`. I look for fragments rather than whole texts because the contract says what goes in those columns but not their exact formatting.

Three existing tests check that the planted object is gone but do not read back the update that met it. I add that check to the test with the trigger planted while the program is stopped, to the one planted while it runs, and to the one for objects with SQLite's names. In the second, the expected name depends on the round: `Ana Maria` in the transaction and `Ana` outside it. None of this needs a change in the program, and every current assertion stays, with the round counter tightened.

@@ -39,33 +39,49 @@
 
 namespace fs = std::filesystem;
 
+// Another client's connection to the file, closed with its scope; it waits
+// up to 10 s for a lock.
+class OutroCliente {
+ public:
+  explicit OutroCliente(const std::string& base) {
+    EXPECT_EQ(sqlite3_open(base.c_str(), &db_), SQLITE_OK);
+    sqlite3_busy_timeout(db_, 10'000);
+  }
+  ~OutroCliente() { sqlite3_close(db_); }
+  OutroCliente(const OutroCliente&) = delete;
+  OutroCliente& operator=(const OutroCliente&) = delete;
+
+  sqlite3* bruto() { return db_; }
+  // Gives SQLite's message, "" when it went through.
+  std::string executar(const std::string& sql) {
+    char* erro = nullptr;
+    std::string r;
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &erro) != SQLITE_OK) r = erro ? erro : "?";
+    sqlite3_free(erro);
+    return r;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
 // Runs SQL as another client would, without the program's function (or with
 // one of that name that gives 0, so the statement compiles and the barrier's
 // own condition decides); gives SQLite's message, "" when it went through.
 std::string como_outro_cliente(const std::string& base, const std::string& sql, bool com_funcao_falsa = false) {
-  sqlite3* db = nullptr;
-  EXPECT_EQ(sqlite3_open(base.c_str(), &db), SQLITE_OK);
+  OutroCliente cliente(base);
   if (com_funcao_falsa)
     sqlite3_create_function_v2(
-        db, "escrita_do_programa", 0, SQLITE_UTF8, nullptr,
+        cliente.bruto(), "escrita_do_programa", 0, SQLITE_UTF8, nullptr,
         [](sqlite3_context* ctx, int, sqlite3_value**) { sqlite3_result_int(ctx, 0); }, nullptr, nullptr, nullptr);
-  char* erro = nullptr;
-  std::string r;
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &erro) != SQLITE_OK) r = erro ? erro : "?";
-  sqlite3_free(erro);
-  sqlite3_close(db);
-  return r;
+  return cliente.executar(sql);
 }
 
 // The same past the barrier: a client that declares the program's function.
 void como_cliente_que_finge(const std::string& base, const std::string& sql) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(base.c_str(), &db), SQLITE_OK);
-  db::declarar_escrita_do_programa(db);
-  char* erro = nullptr;
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &erro), SQLITE_OK) << (erro ? erro : "");
-  sqlite3_free(erro);
-  sqlite3_close(db);
+  OutroCliente cliente(base);
+  db::declarar_escrita_do_programa(cliente.bruto());
+  EXPECT_EQ(cliente.executar(sql), "");
 }
 
 // A trigger that, fired, leaves a mark in the settings.
@@ -126,6 +142,7 @@
   c.executar("UPDATE utilizadores SET nome = 'Ana Maria' WHERE id = 1");
   EXPECT_FALSE(disparou(c));
   EXPECT_EQ(achados(c, "ESQUEMA_ALHEIO", "zz_plantado"), 1);
+  EXPECT_EQ(c.texto("SELECT nome FROM utilizadores WHERE id = 1"), "Ana Maria");
   const auto antes = c.texto("SELECT antes FROM auditoria WHERE acao = 'ESQUEMA_ALHEIO'");
   ASSERT_TRUE(antes);
   EXPECT_NE(antes->find("AFTER UPDATE ON utilizadores"), std::string::npos) << *antes;
@@ -148,6 +165,7 @@
     }
     auto c = base.pool().obter();
     EXPECT_FALSE(disparou(c)) << em_transacao;
+    EXPECT_EQ(c.texto("SELECT nome FROM utilizadores WHERE id = 1"), em_transacao ? "Ana Maria" : "Ana");
     EXPECT_FALSE(c.inteiro("SELECT 1 FROM sqlite_master WHERE name = 'zz_plantado'")) << em_transacao;
   }
   auto c = base.pool().obter();
@@ -176,26 +194,19 @@
 // cookie every connection checks) is moved on after it when asked.
 template <class F>
 void como_outro_cliente_com(const std::string& base, bool mover_versao, F f) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(base.c_str(), &db), SQLITE_OK);
-  sqlite3_busy_timeout(db, 10'000);
-  auto exec = [&](const std::string& sql) {
-    char* erro = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &erro), SQLITE_OK) << sql << ": " << (erro ? erro : "");
-    sqlite3_free(erro);
-  };
+  OutroCliente cliente(base);
+  auto exec = [&](const std::string& sql) { EXPECT_EQ(cliente.executar(sql), "") << sql; };
   exec("BEGIN IMMEDIATE");
   f(exec);
   if (mover_versao) {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA schema_version", -1, &st, nullptr);
+    sqlite3_prepare_v2(cliente.bruto(), "PRAGMA schema_version", -1, &st, nullptr);
     sqlite3_step(st);
     const int64_t v = sqlite3_column_int64(st, 0);
     sqlite3_finalize(st);
     exec("PRAGMA schema_version = " + std::to_string(v + 1));
   }
   exec("COMMIT");
-  sqlite3_close(db);
 }
 
 std::string literal_sql(const std::string& t) {
@@ -219,6 +230,41 @@
 constexpr const char* kCorpoForjado =
     "CREATE TRIGGER trg_programa_utilizadores_upd BEFORE UPDATE ON utilizadores BEGIN "
     "INSERT OR REPLACE INTO config (chave, valor) VALUES ('plantado', 'disparou'); END";
+
+// Another client that drops a trigger and creates it again with its own
+// text, over and over on a thread of its own. The first round is done when
+// the constructor returns, so what the test does next starts with that text
+// in the file; the thread ends with the scope at the latest.
+class ClienteEmCiclo {
+ public:
+  ClienteEmCiclo(const std::string& base, const std::string& gatilho, const std::string& criar, int voltas)
+      : cliente_(base) {
+    const std::string largar = "DROP TRIGGER IF EXISTS " + gatilho;
+    EXPECT_EQ(cliente_.executar(largar), "");
+    EXPECT_EQ(cliente_.executar(criar), "");
+    fio_ = std::thread([this, largar, criar, voltas] {
+      for (int i = 1; i < voltas && !fim_; ++i) {
+        cliente_.executar(largar);
+        // Refused when the program put its own back in between.
+        if (cliente_.executar(criar).empty()) ++refeitos_;
+      }
+    });
+  }
+  ~ClienteEmCiclo() { parar(); }
+
+  void parar() {
+    fim_ = true;
+    if (fio_.joinable()) fio_.join();
+  }
+  // The rounds whose trigger went in, the first one included.
+  int refeitos() const { return refeitos_; }
+
+ private:
+  OutroCliente cliente_;
+  std::atomic<bool> fim_{false};
+  std::atomic<int> refeitos_{1};
+  std::thread fio_;
+};
 
 std::string texto_do_objeto(db::Executor& c, const std::string& nome) {
   return c.texto("SELECT sql FROM sqlite_master WHERE name = ?", {nome}).value_or("");
@@ -282,17 +328,8 @@
   teste::BaseDeTeste base;
   base.pool().obter().executar(
       "INSERT INTO utilizadores (id, nome, login, senha_hash, perfil) VALUES (1, 'Ana', 'ana', 'x', 'ADMIN')");
-  std::atomic<bool> fim{false};
-  std::thread outro([&] {
-    sqlite3* db = nullptr;
-    sqlite3_open(base.caminho().c_str(), &db);
-    sqlite3_busy_timeout(db, 10'000);
-    for (int i = 0; i < 400 && !fim; ++i) {
-      sqlite3_exec(db, "DROP TRIGGER IF EXISTS trg_programa_utilizadores_upd", nullptr, nullptr, nullptr);
-      sqlite3_exec(db, kCorpoForjado, nullptr, nullptr, nullptr);
-    }
-    sqlite3_close(db);
-  });
+  const db::Esquema original = db::ler_esquema(base.pool().obter().conexao().bruto());
+  ClienteEmCiclo outro(base.caminho(), "trg_programa_utilizadores_upd", kCorpoForjado, 400);
   std::vector<std::thread> escritores;
   std::atomic<int> falhas{0};
   for (int t = 0; t < 2; ++t)
@@ -307,11 +344,16 @@
       }
     });
   for (auto& e : escritores) e.join();
-  fim = true;
-  outro.join();
+  outro.parar();
   auto c = base.pool().obter();
+  c.executar("UPDATE utilizadores SET tentativas = 0 WHERE id = 1");  // meets what the last round left
   EXPECT_FALSE(disparou(c));
   EXPECT_EQ(falhas, 0);
+  const auto d = db::comparar_esquemas(db::ler_esquema(c.conexao().bruto()), original);
+  EXPECT_TRUE(d.vazio()) << db::descrever_diferencas(d);
+  EXPECT_GE(achados(c, "ESQUEMA_ALTERADO", "trg_programa_utilizadores_upd") +
+                achados(c, "ESQUEMA_EM_FALTA", "trg_programa_utilizadores_upd"),
+            1);
 }
 
 // Objects named sqlite_... that SQLite does not make of its own, put in
@@ -363,6 +405,7 @@
       pool->obter().executar("UPDATE utilizadores SET nome = 'Ana Maria' WHERE id = 1");
       auto c = pool->obter();
       EXPECT_FALSE(disparou(c));
+      EXPECT_EQ(c.texto("SELECT nome FROM utilizadores WHERE id = 1"), "Ana Maria");
       EXPECT_FALSE(c.inteiro("SELECT 1 FROM sqlite_master WHERE name = ?", {std::string(caso.nome)}));
       EXPECT_EQ(achados(c, "ESQUEMA_ALHEIO", caso.nome), 1);
       EXPECT_EQ(c.texto("PRAGMA integrity_check"), "ok");
@@ -430,6 +473,58 @@
     EXPECT_EQ(achados(c, "ESQUEMA_ALHEIO", "ix_alheio"), 1);
     EXPECT_EQ(achados(c, "ESQUEMA_ALHEIO", "notas_do_dono"), 1) << "uma vez, não a cada arranque";
   }
+}
+
+// A view or index added, or a trigger or view of the program's dropped or
+// made again with another body, all while the program runs: the next write
+// goes through, the whole schema is again the one before, and one finding
+// keeps what was found and what was put back.
+TEST(GuardaDaBase, OQueMudaComOProgramaAAndarVoltaNaEscritaSeguinte) {
+  struct Caso {
+    const char* nome;
+    std::string sql;
+    const char* acao;
+    const char* encontrado;  // part of the text found; none for an object missing
+  };
+  const std::string gatilho = "trg_programa_utilizadores_upd";
+  const std::vector<Caso> casos = {
+      {"zz_vista", "CREATE VIEW zz_vista AS SELECT 1 AS nada", "ESQUEMA_ALHEIO", "AS nada"},
+      {"zz_indice", "CREATE UNIQUE INDEX zz_indice ON utilizadores (nome)", "ESQUEMA_ALHEIO", "UNIQUE INDEX"},
+      {gatilho.c_str(), "DROP TRIGGER " + gatilho, "ESQUEMA_EM_FALTA", nullptr},
+      {gatilho.c_str(), "DROP TRIGGER " + gatilho + "; " + kCorpoForjado, "ESQUEMA_ALTERADO", "plantado"},
+      {"vw_fluxo", "DROP VIEW vw_fluxo", "ESQUEMA_EM_FALTA", nullptr},
+      {"vw_fluxo", "DROP VIEW vw_fluxo; CREATE VIEW vw_fluxo AS SELECT 1 AS nada", "ESQUEMA_ALTERADO", "AS nada"},
+  };
+  for (const Caso& caso : casos)
+    for (const bool em_transacao : {false, true}) {
+      SCOPED_TRACE(caso.sql + (em_transacao ? " (em transação)" : " (fora de transação)"));
+      teste::BaseDeTeste base;
+      base.pool().obter().executar(
+          "INSERT INTO utilizadores (id, nome, login, senha_hash, perfil) VALUES (1, 'Ana', 'ana', 'x', 'ADMIN'), "
+          "(2, 'Bento', 'bento', 'x', 'CAIXA')");
+      const db::Esquema original = db::ler_esquema(base.pool().obter().conexao().bruto());
+      EXPECT_EQ(como_outro_cliente(base.caminho(), caso.sql), "");
+      // Refused if zz_indice were still there: the name is the first user's.
+      const std::string escrita = "UPDATE utilizadores SET nome = 'Ana' WHERE id = 2";
+      if (em_transacao) {
+        auto tx = db::iniciar_transacao(base.pool());
+        tx.executar(escrita);
+        tx.commit();
+      } else {
+        base.pool().obter().executar(escrita);
+      }
+      auto c = base.pool().obter();
+      EXPECT_EQ(c.texto("SELECT nome FROM utilizadores WHERE id = 2"), "Ana");
+      EXPECT_FALSE(disparou(c));
+      const auto d = db::comparar_esquemas(db::ler_esquema(c.conexao().bruto()), original);
+      EXPECT_TRUE(d.vazio()) << db::descrever_diferencas(d);
+      const std::string acao = caso.acao;
+      EXPECT_EQ(achados(c, acao, caso.nome), 1);
+      const std::string antes = c.texto("SELECT antes FROM auditoria WHERE acao = ?", {acao}).value_or("");
+      const std::string depois = c.texto("SELECT depois FROM auditoria WHERE acao = ?", {acao}).value_or("");
+      if (caso.encontrado) EXPECT_NE(antes.find(caso.encontrado), std::string::npos) << antes;
+      if (acao != "ESQUEMA_ALHEIO") EXPECT_NE(depois.find(caso.nome), std::string::npos) << depois;
+    }
 }
 
 // A trigger another client puts in while the program runs, as a dishonest
@@ -525,21 +620,7 @@
   teste::LojaDeTeste loja;
   loja.entrar_como_admin();
   loja.criar_utilizador(teste::NovoUtilizador("ana").com_perfil("ADMIN"));
-  std::atomic<int> ciclos{0};
-  std::atomic<bool> fim{false};
-  std::thread outro([&] {
-    sqlite3* db = nullptr;
-    sqlite3_open(loja.pool().caminho().c_str(), &db);
-    sqlite3_busy_timeout(db, 10'000);
-    const std::string criar = gatilho_de_fora("zz_ciclo");
-    for (int i = 0; i < 20'000 && !fim; ++i) {
-      sqlite3_exec(db, "DROP TRIGGER IF EXISTS zz_ciclo", nullptr, nullptr, nullptr);
-      sqlite3_exec(db, criar.c_str(), nullptr, nullptr, nullptr);
-      ++ciclos;
-    }
-    sqlite3_close(db);
-  });
-  while (ciclos == 0) std::this_thread::yield();
+  ClienteEmCiclo outro(loja.pool().caminho(), "zz_ciclo", gatilho_de_fora("zz_ciclo"), 20'000);
   std::mutex m;
   std::vector<std::string> falhas;
   const auto correr = [&](const std::string& metodo, const std::function<Json(int)>& params) {
@@ -558,12 +639,15 @@
   fios.push_back(correr("entidades.guardar", [](int i) { return Json{{"nome", "Cliente " + std::to_string(i)}}; }));
   fios.push_back(correr("entidades.listar", [](int) { return Json::object(); }));
   for (auto& f : fios) f.join();
-  fim = true;
-  outro.join();
+  outro.parar();
   std::string todas;
   for (const auto& f : falhas) todas += "\n" + f;
   EXPECT_TRUE(falhas.empty()) << falhas.size() << " falhas:" << todas;
-  EXPECT_GT(ciclos, 1);
+  EXPECT_GT(outro.refeitos(), 1);
+  auto c = loja.pool().obter();
+  c.executar("UPDATE utilizadores SET tentativas = 0 WHERE id = 1");  // meets what the last round left
+  EXPECT_FALSE(c.inteiro("SELECT 1 FROM sqlite_master WHERE name = 'zz_ciclo'"));
+  EXPECT_GE(achados(c, "ESQUEMA_ALHEIO", "zz_ciclo"), 1);
 }
 
 // The text of a table changed through writable_schema by a plain client
